When a disk is pulled out while a file on it is being read, the failure should be reported as a lost source, not as an ordinary read error. That does not work on file systems such as btrfs, whose files carry an anonymous device number with no entry in /sys/dev/block: they always count as "not gone". Where the mount of such a file names a block device under /dev as its source, the loss of that device should be noticed too, both for files being read and for disks noted from a path. Files whose device number is a real one must behave as they do today.

The loss of a file's disk is recognised through sysfs. Open takes st_dev from fstat and hands it to FileDisk::OfDeviceNumber, which keeps the path of the size entry under /sys/dev/block only if that entry exists at that moment. OfPath does the same with the st_dev it gets from stat. CheckGone later marks a regular file as gone if it has shrunk below m_openedFileBytes or if m_fileDisk.HasGone() says so.

This rests on st_dev being the number of a block device. For ext4 or xfs on a partition it is. Btrfs, however, gives its files an anonymous number with major 0, and no entry in /sys/dev/block belongs to such a number. The stat in OfDeviceNumber then fails, no path is kept, and the disk stays "not gone" for good, as the comment there admits for a file system without an entry.

The consequence matters in a recovery program. A pulled disk answers its files' reads with EIO, and a bad sector gives the same error. With a FileDisk that cannot tell, a lost disk looks like one bad spot after another, and a reader probably goes on asking for the rest of the image. CImageFile also notes a disk for each slice with FileDisk::OfPath and asks HasGone later, so the path variant needs the same cure as Open.

The missing fact is which block device lies under the file, and the kernel tells it in /proc/self/mountinfo, where every mount has a source field. For btrfs on a partition that source is a node such as /dev/sdb2, and the st_rdev of that node is the kind of number OfDeviceNumber already handles. So I only have to find a better number before calling it; OfDeviceNumber keeps its code, and only its comment needs to become more exact.

The tempting way to find the mount is to compare st_dev with the major:minor column of mountinfo. It fails for the very file system I care about: btrfs gives each subvolume its own anonymous number in stat, while mountinfo shows the number of the whole file system. Comparing the path with the mount points is no better, because links, bind mounts and mounts stacked on one another all need special treatment. The descriptor gives a direct answer: /proc/self/fdinfo has an mnt_id line, and that id is the first field of the matching mountinfo line.

Take a file with st_dev 0:45 on a mount whose mountinfo line reads "61 1 0:43 /home /home rw shared:30 - btrfs /dev/sdb2 rw". Today OfDeviceNumber looks for /sys/dev/block/0:45/size, finds nothing and keeps no path, so after an EIO the file is not marked gone unless it has also shrunk. With the change, MountIdOf returns "61", MountSource returns "/dev/sdb2", and stat on that node gives st_rdev 8:18. The path kept is /sys/dev/block/8:18/size, and once that entry has vanished CheckGone sets m_gone.

For comparison, a file on /dev/sda1 has st_dev 8:1. MountedDiskNumber returns it at once because its major is not 0, and OfDeviceNumber receives the number it receives today. I test the major and not whether the sysfs entry exists, because a real number without an entry may mean that the disk has already left. Following the mount's source in that case could land on an unrelated device that has since taken over the name.

Parsing the mountinfo line needs some care. The number of optional fields, such as shared:30, varies from mount to mount, and a lone "-" ends them. So I skip to that separator and then take the file system type and the source. The root and mount point before it start with a slash, and neither can be mistaken for the separator.

The kernel also writes spaces, tabs, newlines and backslashes in these fields as a backslash with three octal digits. Device mapper names can contain a backslash themselves: a node called /dev/mapper/my\x20disk appears as /dev/mapper/my\134x20disk. Without decoding, stat would look for a node that does not exist. UnescapeMountField turns \134 back into one backslash and leaves alone any backslash that three octal digits do not follow.

Not every source is a disk. For tmpfs it is usually a bare word, for NFS a server and a directory, and for some FUSE mounts an ordinary directory. I accept only sources that begin with /dev/ and turn out to be block devices, which excludes /dev/fuse, a character device. The prefix also keeps Open from calling stat on a path that may lie on a network mount that has stopped answering. Everything that is rejected falls back to the original number, so those files stay "not gone". A FUSE mount that names a disk partition as its source does gain the check, which is what I want.

OfPath has no descriptor, so it needs one to ask for the mount. I open the path with O_PATH, which follows links as stat does and asks for no read permission on the file. If that open fails, there is no fdinfo entry for -1, the mount id is empty, and MountSource returns an empty string without reading mountinfo. The result is then the original number. The descriptor is closed before OfDeviceNumber is called.

One case deserves a plain comment in CheckGone. Btrfs can span several disks, while mountinfo names only one source. If that named disk leaves, a later failed or short read counts as gone even though another disk might still hold the data. I accept this because the question is meant for the moment after a read has failed, and a file system that has just lost a member is no longer a trustworthy source. If a different member leaves, the answer remains "not gone", as it is today.

The cost is small. Files with a real device number pay nothing in Open beyond a comparison, and OfPath pays for one extra open and close. Files with an anonymous number cost two short procfs reads, and a stat of the source if it lies under /dev. This happens once when the disk is noted, not with each read. It has to happen then, since the mount's source node may vanish together with the disk.

Tests should pin the boundaries first. A file on tmpfs must still give kShort for a read past its end, and FileDisk::OfPath on it must still answer false from HasGone. The positive case needs a privileged test with a disposable virtual disk: format it as btrfs, open a file on it, check that HasGone is false, delete the disk, and expect CheckGone to be true. Repeating this with FileDisk::OfPath and with a file in a subvolume would cover both callers of MountedDiskNumber and the mismatch between the two anonymous numbers.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <linux/fs.h>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -43,6 +44,72 @@
 // asking for the size.
 bool MeansGone(int error) { return error == ENODEV || error == ENXIO || error == ENOMEDIUM; }
 
+// The id of the mount the descriptor was opened through, "" when the kernel does not tell it.
+// fdinfo is made of lines such as "mnt_id:	61", so it reads as pairs of a key and a value.
+std::string MountIdOf(int fd) {
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string key;
+    std::string value;
+    while (in >> key >> value) {
+        if (key == "mnt_id:") return value;
+    }
+    return {};
+}
+
+// mountinfo writes a space, tab, newline or backslash inside a field as a backslash and three
+// octal digits: "\040" is a space.
+std::string UnescapeMountField(const std::string& field) {
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2]) &&
+            isOctal(field[i + 3])) {
+            const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            out += static_cast<char>(code);
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// What the mount with this id was mounted from, "" when it is not found. A line looks like
+// "61 1 0:43 /home /home rw shared:30 - btrfs /dev/sdb2 rw".
+std::string MountSource(const std::string& mountId) {
+    if (mountId.empty()) return {};
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string field;
+        if (!(fields >> field) || field != mountId) continue;
+        // The number of optional fields varies; a lone "-" ends them.
+        while (fields >> field && field != "-") {
+        }
+        std::string type;
+        std::string source;
+        if (!(fields >> type >> source)) return {};
+        return UnescapeMountField(source);
+    }
+    return {};
+}
+
+// The number of the block device under an open file whose stat gave fileDevice. Major 0 marks an
+// anonymous number, which btrfs gives its files although they lie on a disk; there the source of
+// the mount is asked. The mount is found by its id, because the number btrfs gives a subvolume's
+// files is not the one mountinfo shows. fileDevice comes back when no block device is found.
+uint64_t MountedDiskNumber(int fd, dev_t fileDevice) {
+    const auto unchanged = static_cast<uint64_t>(fileDevice);
+    if (major(fileDevice) != 0) return unchanged;
+    const std::string source = MountSource(MountIdOf(fd));
+    // Other sources are left alone: a stat of a directory on a dead network mount could hang.
+    if (source.compare(0, 5, "/dev/") != 0) return unchanged;
+    struct stat st {};
+    if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return unchanged;
+    return static_cast<uint64_t>(st.st_rdev);
+}
+
 }  // namespace
 
 FileDisk FileDisk::OfDeviceNumber(uint64_t device) {
@@ -51,8 +118,8 @@
     struct stat st {};
     FileDisk disk;
     // The path is kept only if the entry exists now: for device 8:1 that is
-    // /sys/dev/block/8:1/size. HasGone can then take a missing entry for a lost disk, while a file
-    // system without one stays "not gone".
+    // /sys/dev/block/8:1/size. HasGone can then take a missing entry for a lost disk, while a
+    // number without one, such as the anonymous number of a tmpfs, stays "not gone".
     if (::stat(path.c_str(), &st) == 0) disk.m_sizePath = path;
     return disk;
 }
@@ -60,7 +127,12 @@
 FileDisk FileDisk::OfPath(const std::string& path) {
     struct stat st {};
     if (path.empty() || ::stat(path.c_str(), &st) != 0) return {};
-    return OfDeviceNumber(static_cast<uint64_t>(st.st_dev));
+    // O_PATH follows links as stat does and needs no permission to read the file. If it fails, the
+    // mount stays unknown and the number from stat is used.
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    const uint64_t device = MountedDiskNumber(fd, st.st_dev);
+    if (fd >= 0) ::close(fd);
+    return OfDeviceNumber(device);
 }
 
 bool FileDisk::HasGone() const {
@@ -79,7 +151,8 @@
     const bool stated = ::fstat(m_fd, &st) == 0;
     if (stated && S_ISREG(st.st_mode)) {
         m_openedFileBytes = static_cast<uint64_t>(st.st_size);
-        m_fileDisk = FileDisk::OfDeviceNumber(static_cast<uint64_t>(st.st_dev));
+        // Looked up now, since the node the mount names may vanish together with the disk.
+        m_fileDisk = FileDisk::OfDeviceNumber(MountedDiskNumber(m_fd, st.st_dev));
     }
     if (stated && S_ISBLK(st.st_mode)) {
         uint64_t bytes = 0;
@@ -144,7 +217,8 @@
     } else if (S_ISREG(st.st_mode)) {
         // Only shrinking counts. A file opened at 10 MiB that now has 4 MiB is gone, so its short
         // read becomes kGone; one of unchanged or greater size read past its end stays kShort,
-        // unless its disk has left.
+        // unless its disk has left. Of a btrfs over several disks only the one its mount names is
+        // watched: the loss of that one counts, the loss of another does not.
         if (static_cast<uint64_t>(st.st_size) < m_openedFileBytes || m_fileDisk.HasGone()) {
             m_gone = true;
         }
